Decoding a JPEG XL picture holds all of its pixels twice. The whole image is first decoded into a buffer of packed rows, and then a FreeImage bitmap of about the same size is filled from that buffer while both are alive. For the largest pictures the size check accepts, this second copy uses up much of the memory the image reader may have. The decoded picture should be held only once on its way into the bitmap. The pixels, bitmap depths, orientation, size refusal, failure statuses and detail texts should stay as they are.

The present code decodes in two stages. When libjxl reports `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, the `pixels` vector is resized to width × height × channels bytes and handed over as the output buffer. When the first full image arrives, `toBitmap` allocates a FreeImage bitmap of the same picture and copies every pixel across. The vector is a local of the decoding function, so it is still alive while the bitmap is filled, and the two are held together until the function returns.

The cost is easy to work out. A picture of 15,000 by 15,000 pixels with RGB and alpha has 225 million pixels of four bytes each, so `pixels` takes 900,000,000 bytes. Its 32-bit bitmap takes another 900,000,000 bytes plus a small header. That makes about 1.8 GB for one picture, without counting what libjxl itself needs. With the new lines the same picture needs the 900,000,000 bytes of the bitmap and no packed copy.

This matters because the program gives its reader a memory budget of 2.5 GiB, meant for a decoded picture plus one converted copy, and accepts pictures of up to 250 million pixels. The example is within that pixel limit. The packed buffer takes up memory that the budget sets aside for the conversion, and it does so while libjxl's own working memory is probably at its highest or only just released.

The copy exists because the two libraries disagree on layout. libjxl delivers rows top first, with red before blue and without padding. FreeImage stores the bottom row first, pads each scanline to a multiple of four bytes and orders the colours as the `FI_RGBA_` constants say. So I cannot simply pass libjxl the address of the bitmap's data and expect a correct picture.

libjxl has a second way to deliver pixels that fits this exactly: `JxlDecoderSetImageOutCallback`. It answers the same event as `JxlDecoderSetImageOutBuffer`, but libjxl calls a function with a position, a count and a short run of pixels instead of filling one large buffer. The conversion that `toBitmap` does for the whole picture can then be done run by run in `storeRun`, which writes straight into the final scanline.

I also considered decoding into the bitmap's memory with a row alignment of four, then flipping the rows and swapping red and blue in place. That would work for RGB, RGBA and plain grey. It fails for grey with alpha, where libjxl delivers two bytes a pixel and the bitmap holds four, so that case would need a path of its own. The callback treats all four layouts in one place, and it needs no second pass over the picture.

The callback needs to know where to write, and besides the position, the count and the pixels it receives only an opaque pointer. `RowTarget` carries the bitmap, its height, the number of channels libjxl delivers and the bitmap's depth. libjxl keeps the pointer from the moment the callback is set and uses it during later calls to `JxlDecoderProcessInput`, so the object has to outlive a single pass through the `switch`. That is why `target` is declared next to `picture`, outside the loop, and not inside the case that fills it.

A run need not be a whole row, so `storeRun` has to respect `x` and the count. It takes scanline `height - 1 - y` and moves `x` pixels to the right before writing. In a bitmap 4 rows high, a run at `y` 0 goes to scanline 3 and one at `y` 3 goes to scanline 0. A picture whose orientation swaps the axes may well arrive in very short runs, even single pixels, and the same arithmetic covers that.

The pixel values have to match what `toBitmap` produces. A grey pixel of 90 with alpha 128 gives red, green and blue 90 and alpha 128 under the present lines, and the new lines give the same four bytes. An RGB pixel of 10, 20, 30 lands in the red, green and blue positions of a 24-bit bitmap in both. Grey without alpha is one byte in and one byte out, so a `std::memcpy` of the run is enough there.

The depth is now needed in two events: the size check asks about it in the basic info case, and the bitmap is allocated in the buffer case. At present the expression is written out twice, once for the refusal and once in `toBitmap`, with a comment promising that they agree. I compute `bpp` once and share it, so the bitmap has the depth that was accepted. The rule itself is unchanged: 32 bits with alpha, 8 for plain grey, and 24 for the rest.

I keep the `JxlDecoderImageOutBufferSize` check even though no buffer of that size is allocated any more. It confirms that libjxl's idea of the frame is width × height × channels bytes before any run is written into the bitmap, and it produces the text about a frame that does not match its header. Dropping it would change what a caller reads for such a file, and `storeRun` relies on the runs fitting the bitmap.

Allocation now happens before decoding instead of after it. If FreeImage cannot allocate the bitmap, the result is still `Status::NoMemory` with an empty detail, only sooner. If the data stops partway, the later event still answers that the file ends before its picture does, and the partly filled bitmap is released along with `picture`, because `failedPicture` returns a different object. Refusing the callback gives `Status::Damaged` without detail, as refusing the buffer does today.

The test for a file without pixels changes form but not meaning. Today an empty `pixels` at the end means that no buffer was ever requested. With the new lines the bitmap is allocated in that same event, so a null `picture.bitmap` at the end says the same thing, and the answer stays "it holds no pixels". The allocation failure can no longer reach that point, which leaves one check in the final case where there are two now.

Tests should compare decoded pixels for plain grey, grey with alpha, RGB and RGBA. The RGB picture should have a width such as 10, whose 30 bytes of pixels sit in a 32-byte scanline, so that any confusion between packed and padded rows shows. A small asymmetric picture with orientation 6 should pin down both the swapped size and the position of each corner. A truncated file should still come back as damaged. Peak memory is harder to assert reliably, so I would measure it by hand on a large picture.

@@ -2,10 +2,10 @@
  * Decodes a JPEG XL file with libjxl into a FreeImage bitmap and its colour profile. decodeJpegXl
  * gives libjxl the whole file at once, then runs its event loop. Basic info sets the turned width
  * and height and the 8-bit pixel format, after the size check. The colour event fills
- * picture.colour through takeColour. The buffer request sizes the packed rows. The first full
- * image goes to toBitmap, which flips the rows into FreeImage's bottom-first layout. The cases
- * share width, height, format and pixels, so the buffer check relies on basic info having come
- * first.
+ * picture.colour through takeColour. The buffer request allocates the bitmap and has libjxl hand
+ * its decoded pixels to storeRun, which writes them into FreeImage's bottom-first layout, so the
+ * picture is held once. The first full image ends the loop. The cases share width, height, bpp
+ * and format, so the buffer request relies on basic info having come first.
  */
 #include "imagereader/helper/JpegXlDecoder.h"
 
@@ -55,39 +55,39 @@
     }
 }
 
-// The decoded rows (top first, `channels` bytes a pixel: grey or RGB, then alpha) as a FreeImage bitmap: 8-bit grey
-// for grey without alpha, 24 or 32 bits otherwise.
-FreeImageBitmap toBitmap(const std::vector<unsigned char>& pixels, int width, int height, int channels, bool grey)
+// Where storeRun puts the decoded pixels.
+struct RowTarget
 {
-    const bool alpha = channels == 2 || channels == 4;
-    // The same depth decodeJpegXl asked the size check about, so the bitmap is what was allowed.
-    const int bpp = grey && !alpha ? 8 : (alpha ? 32 : 24);
-    FreeImageBitmap bitmap = allocateBitmap(width, height, bpp);
-    if (!bitmap) {
-        return nullptr;
+    FIBITMAP* bitmap = nullptr;
+    int height = 0;
+    int channels = 0; // bytes a pixel as libjxl hands them over: grey or RGB, then alpha
+    int bpp = 0;      // bits a pixel in the bitmap: 8 for grey without alpha, 24 or 32 otherwise
+};
+
+// Takes `count` decoded pixels of row y (0 is the top one), from column x on, into the bitmap of the RowTarget that
+// `opaque` points to. libjxl calls it (a JxlImageOutCallback) as it decodes; a run may be shorter than a row.
+void storeRun(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels)
+{
+    const RowTarget& target = *static_cast<const RowTarget*>(opaque);
+    const unsigned char* in = static_cast<const unsigned char*>(pixels);
+    const std::size_t step = std::size_t(target.bpp) / 8;
+    // FreeImage keeps the bottom row first: in a bitmap 4 rows high, row 0 goes to scanline 3.
+    BYTE* out = FreeImage_GetScanLine(target.bitmap, target.height - 1 - int(y)) + x * step;
+    if (target.bpp == 8) {
+        std::memcpy(out, in, count);
+        return;
     }
-    const int step = bpp / 8;
-    for (int y = 0; y < height; ++y) {
-        // Rows are packed without padding: with width 10 and four channels, row 3 starts at byte
-        // 120.
-        const unsigned char* in = pixels.data() + std::size_t(y) * std::size_t(width) * std::size_t(channels);
-        BYTE* out = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
-        for (int x = 0; x < width; ++x, in += channels, out += step) {
-            if (bpp == 8) {
-                out[0] = in[0];
-                continue;
-            }
-            out[FI_RGBA_RED] = in[0];
-            // Grey, with or without alpha, is spread into three equal channels once the bitmap is
-            // 32 bits.
-            out[FI_RGBA_GREEN] = grey ? in[0] : in[1];
-            out[FI_RGBA_BLUE] = grey ? in[0] : in[2];
-            if (alpha) {
-                out[FI_RGBA_ALPHA] = in[channels - 1];
-            }
+    const bool grey = target.channels < 3;
+    const bool alpha = target.bpp == 32;
+    for (std::size_t i = 0; i < count; ++i, in += target.channels, out += step) {
+        out[FI_RGBA_RED] = in[0];
+        // Grey with alpha is spread into three equal channels, as its bitmap has 32 bits.
+        out[FI_RGBA_GREEN] = grey ? in[0] : in[1];
+        out[FI_RGBA_BLUE] = grey ? in[0] : in[2];
+        if (alpha) {
+            out[FI_RGBA_ALPHA] = in[target.channels - 1];
         }
     }
-    return bitmap;
 }
 
 } // namespace
@@ -108,7 +108,9 @@
     DecodedPicture picture;
     JxlBasicInfo info{};
     JxlPixelFormat format{};
-    std::vector<unsigned char> pixels;
+    // Outside the loop, as libjxl keeps a pointer to it from the buffer request to the full image.
+    RowTarget target;
+    int bpp = 0;
     int width = 0;
     int height = 0;
     for (;;) {
@@ -125,9 +127,11 @@
             height = int(turned ? info.xsize : info.ysize);
             const bool alpha = info.alpha_bits > 0;
             const bool grey = info.num_color_channels == 1;
+            // The bitmap is allocated at this same depth, so it is what the size check allowed.
+            bpp = alpha ? 32 : (grey ? 8 : 24);
             // The refusal answers with an empty string to accept; it is asked before the zero-size
             // check.
-            if (const std::string refused = refusal(width, height, grey && !alpha ? 8 : (alpha ? 32 : 24));
+            if (const std::string refused = refusal(width, height, bpp);
                 !refused.empty()) {
                 return failedPicture(imagereader::Status::TooLarge, refused);
             }
@@ -144,27 +148,27 @@
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t size = 0;
-            // toBitmap reads exactly width × height × channels bytes, so any other size is refused
-            // here.
+            // No buffer of this size is allocated, but storeRun relies on the pixels fitting the
+            // bitmap, so any size but width × height × channels bytes is refused here.
             if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
                 size != std::size_t(width) * std::size_t(height) * format.num_channels) {
                 return failedPicture(imagereader::Status::Damaged, "its JPEG XL frame does not match its header");
             }
-            pixels.resize(size);
-            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), pixels.size()) != JXL_DEC_SUCCESS) {
+            picture.bitmap = allocateBitmap(width, height, bpp);
+            if (!picture.bitmap) {
+                return failedPicture(imagereader::Status::NoMemory, {});
+            }
+            target = {picture.bitmap.get(), height, int(format.num_channels), bpp};
+            if (JxlDecoderSetImageOutCallback(decoder.get(), &format, storeRun, &target) != JXL_DEC_SUCCESS) {
                 return failedPicture(imagereader::Status::Damaged, {});
             }
             break;
         }
         case JXL_DEC_FULL_IMAGE: // the first frame is all this program takes
         case JXL_DEC_SUCCESS:
-            // No buffer was ever asked for, so no pixels were decoded.
-            if (pixels.empty()) {
+            // No buffer was ever asked for, so no bitmap was allocated and no pixels were decoded.
+            if (!picture.bitmap) {
                 return failedPicture(imagereader::Status::Damaged, "it holds no pixels");
-            }
-            picture.bitmap = toBitmap(pixels, width, height, int(format.num_channels), info.num_color_channels == 1);
-            if (!picture.bitmap) {
-                return failedPicture(imagereader::Status::NoMemory, {});
             }
             return picture;
         case JXL_DEC_NEED_MORE_INPUT:
